CopyEnclosuresIf starts a copy for each enclosure it picks as soon as the scan reaches it. A list with hundreds of enclosures therefore puts hundreds of loads and posts on one server at the same time, and they compete with everything else the client asks of it. Please limit one request to four copies under way at a time, with the others starting as earlier ones end. Some copies may then start after the call has returned. The completion must still come once, after the last copy, with the first failure or 0, and a failed copy must not stop the others.

The scan in CopyEnclosuresIf calls CopyEnclosure for each enclosure that GetEnclosure finds, and CopyEnclosure starts its work straight away. It reports CopyStarted to the tracker and goes on to the load. Nothing between the scan and the load looks at how many copies are already running. The number of simultaneous copies is therefore limited only by the length of the source list and by how quickly the early ones end.

The tracker cannot help as it stands, because it only counts. mStarted goes up in CopyStarted, mEnded goes up in CopyEnded, and CompleteWhenDone compares the two once mScanEnded is set. That is enough to find the end of the request, but the tracker has no say in when a copy begins. The difference between the two counters is exactly the number of copies under way, so the tracker is the natural place for the limit.

I let the tracker own the start of each copy. The scan hands it a function that starts one copy, through AddCopy, and the tracker keeps it in mWaiting until there is room. mUnderWay replaces the pair of counters: it goes up when a copy is taken from the queue and down when the copy ends. The limit is kMaxCopiesUnderWay, which is 4. That number is a judgement, not a measurement: it keeps several transfers overlapping without letting one request flood the server.

One alternative is to make the scan wait until a copy has ended before it starts the next. That would block the calling thread in a function that reports its result through a completion, and it could block a network worker if the call comes from one. Another is to copy strictly one after the other. That is simple, but a long list of small enclosures would then pay the full round trips of every copy in sequence.

I also keep the scan and the copying interleaved instead of collecting the whole list first. AddCopy tries to start the copy immediately, so the first four begin during the scan just as they do now. The predicate is still asked in the order of the names, and ScanEnded keeps its role. With a separate collecting step, no copy would begin until the last name had been looked up.

The delicate part is a copy that ends at once. LoadEnclosureData completes on the calling thread when the payload is already held, and if the create then cannot be started, CopyEnded runs before the start function has returned. If CopyEnded simply started the next copy, each such copy would nest inside the previous one, and the stack would grow with the length of the queue. The mStarting flag prevents that. Only one thread at a time runs the loop in StartWaitingCopies, and a nested call finds the flag set and returns, so the loop that is already running picks up the next copy.

That flag must not lose a start. TakeNextCopy checks for room and clears mStarting in the same locked step. If a copy ends on another thread before that step, the loop sees the lower mUnderWay and goes on. If it ends after the step, its own call to StartWaitingCopies finds mStarting unset and takes over. The same argument covers AddCopy, because the new entry is in mWaiting before mStarting is examined.

Finding the end of the request needs a different condition. CompleteWhenDone now requires mScanEnded, an empty mWaiting and an mUnderWay of 0. TakeNextCopy removes an entry and raises mUnderWay under one lock, so no thread can find both empty while a copy is being handed over. mDone stays, since ScanEnded and the last CopyEnded can still both see the finished state, and only one of them may call the completion.

Take ten accepted enclosures whose loads all take a while. Under the present lines the scan starts ten loads, and mStarted is 10 and mEnded is 0 when ScanEnded runs. Under the new lines the scan starts four, so mUnderWay is 4 and mWaiting holds 6. When one of the four ends, mUnderWay drops to 3, the loop takes the next entry, and mUnderWay is 4 again with 5 waiting. The completion runs when the tenth copy ends.

Now take three enclosures with held payloads where no create can be started. Today each copy is counted and ends inside its own CopyEnclosure call, so mStarted and mEnded are both 3 when ScanEnded completes with kResultNotStarted. Under the new lines each AddCopy runs its copy, mUnderWay goes to 1 and back to 0, and the nested StartWaitingCopies returns because mStarting is set. ScanEnded then finds nothing waiting and nothing under way, and it completes with the same result.

The results themselves do not change. CopyEnded still keeps the first negative value in mResult, and it makes room for the next copy whether inResult is negative or not. A failure therefore does not cancel the waiting copies, which matches today, where every accepted copy has been started regardless of how the others fare.

A waiting copy can start after CopyEnclosuresIf has returned, so its function has to own what it needs. It captures the tracker, the name, the enclosure and copyTarget by value. While it waits, the tracker and the queued function hold each other, but that cycle ends when the entry is taken out of mWaiting, and as long as something waits there is a copy under way or a running loop that will take it. Any thread inside StartWaitingCopies also holds the tracker, either through the scan's own pointer or through the callback that reports the end.

One consequence needs a check. LoadEnclosureData can now be called on a network worker, from the end of an earlier copy. Its contract allows any thread and reports a missing payload link by returning false, so the ordinary refusal is handled. An exception out of it, however, would now surface on that worker for a late copy and no longer in the caller of CopyEnclosuresIf, and it would leave mStarting set. I think that is very unlikely for enclosures that came from a list, but it still has to be confirmed.

A test should use a source whose loads are released by hand. With ten enclosures it should see four loads after the call returns, a fifth after one copy ends, and a single completion after the tenth. A second case should let one copy fail and expect all the others to be copied, with that failure as the result. A third should use a long list of held payloads with creates that refuse to start, which pins down that the copies do not nest. An empty list should still complete once with kResultSuccess.

@@ -1,4 +1,7 @@
-// Copies enclosures from one list to another, and tells once that all copies have ended.
+// Copies enclosures from one list to another, a few at a time, and tells once that all copies have ended.
+#include <deque>
+#include <utility>
+
 #include "Resources/ServerResource.h"
 #include "ZOClient/IZOCEnclosure.h"
 
@@ -9,9 +12,13 @@
 
 namespace {
 
-/// Counts copies, which end on several threads while the scan still starts others. The end is reached when
-/// the scan is through and as many copies have ended as were started; whoever brings that about, and only
-/// that one, finds the done flag unset.
+/// The most copies of one request that are under way at a time. Enough to overlap the round trips of small
+/// enclosures, few enough to leave the server room for other requests.
+constexpr std::size_t kMaxCopiesUnderWay = 4;
+
+/// Queues copies and starts them as room allows, while earlier ones end on several threads and the scan still
+/// adds others. The end is reached when the scan is through, no copy waits and none is under way; whoever
+/// finds that first, and only that one, finds the done flag unset.
 class EnclosureCopyTracker {
 public:
     // The completion is called at most once, with inRequestID and inTarget, whatever the
@@ -20,22 +27,26 @@
                          const InterfaceRef<IZOCServerResource>& inTarget)
         : mRequestID(inRequestID), mCompletion(inCompletion), mTarget(inTarget) {}
 
-    // Counted before the copy's load is started, so a copy that ends at once still finds itself
-    // counted.
-    void CopyStarted() {
-        ScopedLock lock(mMutex, "EnclosureCopyTracker::CopyStarted");
-        ++mStarted;
+    // inStart starts one copy, which must report CopyEnded once. It is called at once when there
+    // is room, else when an earlier copy has ended, and then perhaps on another thread.
+    void AddCopy(const function<void()>& inStart) {
+        {
+            ScopedLock lock(mMutex, "EnclosureCopyTracker::AddCopy");
+            mWaiting.push_back(inStart);
+        }
+        StartWaitingCopies();
     }
     // Only the first negative result is kept. For example, results 0, -3 and -5 leave mResult at
     // -3.
     void CopyEnded(int inResult) {
         {
             ScopedLock lock(mMutex, "EnclosureCopyTracker::CopyEnded");
-            ++mEnded;
+            --mUnderWay;
             if (mResult >= 0 && inResult < 0) {
                 mResult = inResult;
             }
         }
+        StartWaitingCopies();
         CompleteWhenDone();
     }
     // Called after the scan has finished. When no copy was started, or every copy has already
@@ -49,15 +60,43 @@
     }
 
 private:
+    // Only one thread at a time runs the loop. A copy that ends inside its own start comes back
+    // here, finds mStarting set and returns, so copies that end at once do not nest.
+    void StartWaitingCopies() {
+        {
+            ScopedLock lock(mMutex, "EnclosureCopyTracker::StartWaitingCopies");
+            if (mStarting) {
+                return;
+            }
+            mStarting = true;
+        }
+        while (const function<void()> start = TakeNextCopy()) {
+            start();
+        }
+    }
+    // Null when no copy waits or there is no room. mStarting is cleared in the same locked step, so
+    // a copy that ends or is added just afterwards finds it unset and runs the loop itself. The
+    // copy is counted before it is started, so one that ends at once still finds itself counted.
+    function<void()> TakeNextCopy() {
+        ScopedLock lock(mMutex, "EnclosureCopyTracker::TakeNextCopy");
+        if (mWaiting.empty() || mUnderWay >= kMaxCopiesUnderWay) {
+            mStarting = false;
+            return function<void()>();
+        }
+        function<void()> start = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        ++mUnderWay;
+        return start;
+    }
     // The check and the setting of mDone happen in one locked step, so of two threads racing here
     // only one passes. The completion is then called after the lock has been released. For
-    // example, with 2 started, 2 ended and the scan over, the first caller completes and any later
-    // caller finds mDone set.
+    // example, with none waiting, none under way and the scan over, the first caller completes and
+    // any later caller finds mDone set.
     void CompleteWhenDone() {
         int result = kResultSuccess;
         {
             ScopedLock lock(mMutex, "EnclosureCopyTracker::CompleteWhenDone");
-            if (mDone || !mScanEnded || mStarted != mEnded) {
+            if (mDone || !mScanEnded || !mWaiting.empty() || mUnderWay != 0) {
                 return;
             }
             mDone = true;
@@ -72,8 +111,9 @@
     const RequestCompletion mCompletion;
     const InterfaceRef<IZOCServerResource> mTarget;
     RecursiveMutex mMutex;
-    std::size_t mStarted ZO_GUARDED_BY(mMutex) = 0;
-    std::size_t mEnded ZO_GUARDED_BY(mMutex) = 0;
+    std::deque<function<void()>> mWaiting ZO_GUARDED_BY(mMutex);
+    std::size_t mUnderWay ZO_GUARDED_BY(mMutex) = 0;
+    bool mStarting ZO_GUARDED_BY(mMutex) = false;
     int mResult ZO_GUARDED_BY(mMutex) = kResultSuccess;
     bool mScanEnded ZO_GUARDED_BY(mMutex) = false;
     bool mDone ZO_GUARDED_BY(mMutex) = false;
@@ -89,7 +129,6 @@
 // load reports its own result, and a finished create reports the create's result.
 void CopyEnclosure(const shared_ptr<EnclosureCopyTracker>& inTracker, const ImmutableString& inName,
                    const InterfaceRef<IZOCEnclosure>& inEnclosure, const CopyTarget& inTarget) {
-    inTracker->CopyStarted();
     const RequestCompletion onCreated =
         [inTracker](const Guid&, int inResult, const InterfaceRef<IZOCServerResource>&,
                     const shared_ptr<ostnet::Response>&) { inTracker->CopyEnded(inResult); };
@@ -114,7 +153,9 @@
 
 // Returns false without calling the completion when there is no source, or when the target is not
 // both a ServerResource and writable enclosures. A null predicate copies every enclosure. Names
-// whose enclosure cannot be found are skipped and are not counted.
+// whose enclosure cannot be found are skipped and are not counted. At most kMaxCopiesUnderWay
+// copies run at a time; the others start as earlier ones end, perhaps after this function has
+// returned.
 bool CopyEnclosuresIf(const Guid& inRequestID, const InterfaceRef<IZOCEnclosures>& inFrom,
                       const InterfaceRef<IZOCEnclosures>& inTo, const EnclosureCopyPredicate& inPredicate,
                       const RequestCompletion& inCompletion) {
@@ -131,11 +172,14 @@
             continue;
         }
         if (const InterfaceRef<IZOCEnclosure> enclosure = inFrom->GetEnclosure(name)) {
-            CopyEnclosure(tracker, name, enclosure, copyTarget);
+            // Everything is captured by value, because the copy may have to wait beyond this call.
+            tracker->AddCopy([tracker, name, enclosure, copyTarget] {
+                CopyEnclosure(tracker, name, enclosure, copyTarget);
+            });
         }
     }
     // Called only after the loop, so copies that end during the scan cannot complete the request
-    // before all of them have been started.
+    // before all of them have been added.
     tracker->ScanEnded();
     return true;
 }
